The script tests hand key commands to the line parser alone. They never play one, and minimising or restoring the window is not covered either. A key that reached the wrong place, or a clock that ran on while minimised, would pass unnoticed.

Please cover key, keyhold, minimise and restore by playing them. Check that keys reach the game, that Escape and Return answer an open alert with the right button, and that time stands still until the restore. Refused scripts should press no key, and a held key's time should count towards the one-day limit.

The gap shows in the parser test. It checks that "key Spacebar" and "keyhold Space -1" are refused and that a quoted "Keypad Enter" is accepted. An accepted line only proves that the words were understood. It says nothing about where the key goes, how often it arrives or what it does to an alert, and those are what a script author depends on.

To see a key arrive, the fixture needs a receiver. The app offers one: gameKey is asked about keys that neither an alert, the keys' help, an overlay nor the scene binds. The lambda scene in these tests overrides no key table, so an ordinary key should fall through to it. I set it in SetUp right after the check that the app is ok, and it appends each key code to a vector beside the existing counters. It returns true because the recorder really does take the key.

The alternative is a scene with a key table of its own, so that a key presses one of the three buttons. That needs a new scene class, because the helper scene has no hook for a key table, and it would test the table as much as the script. Recording at gameKey is smaller and shows the raw key code, so a wrong translation of the key's name shows up directly.

The first played script is "key Space", "keyhold Up 500" and "key B". With the present fixture the codes leave no trace, and only the exit code could be compared. With the recorder the expected result is SDLK_SPACE, SDLK_UP and SDLK_b, in that order and once each. The single SDLK_UP matters most, because a hold that pressed the key again on every frame would fill the vector with repeats.

The same test asks for at least 15 frames. The update step is a thirtieth of a second, so 500 ms of holding needs 15 steps. I use a lower bound because the other key commands take a little time too, and their exact frame count is not what this test is about.

Alerts come next, because an open alert comes before the game when a key is handed out. I play "tap Spin", then B, then the answering key, then Space. The fixture's alert offers "Next Time" and "Get More Now" and names neither a cancel nor a default button. By the alert's defaults, Escape therefore gives 1 and Return gives 2. B must not reach the recorder while the alert is open, and Space must reach it afterwards. One vector holding only SDLK_SPACE proves both.

Both keys run in one test, and the fixture keeps its state between scripts, so answer, keys and err are reset before each round. Without that reset, a Space left over from the Escape round would make the Return round fail. I also check that the alert has closed, since the next round's tap on Spin needs a scene that nothing covers.

The defaults alone are a thin check, because "Escape is always button 1 and Return is always button 2" would satisfy them. An alert may name its own cancel and default buttons, and an offer that spends something has a reason to do so. A second table therefore opens alerts directly, with different values. With cancel set to 2 and the default left to kFirstYes, Return must give 1. With both set to 2, Return must give 2. With kNoCancel, Escape must close the alert with the action "cancelled" and index 0.

In that table the received event starts with index -1, not 0. Zero is a legitimate result for the cancelled case, so starting there would let a listener that was never called look half right. Comparing the action as well as the index separates a real dismissal from an answer.

Minimising needs its measurements taken in the right order. I run "minimise" as a script of its own, check that the app is suspended, and then note the clock and the frame count. The following "wait 500" must change neither. If I noted them before minimising, the check would also depend on whether the minimise command itself uses a frame, which is not the point. Comparing the clock for exact equality is sound here, because it is derived from a whole frame number that must not move.

A timer of 200 ms makes the consequence concrete. It is set while the app is suspended, so after a wait of 500 ms it must still not have fired. After "restore" and another 500 ms it must have fired once, with at least 15 more frames run. A restore that merely cleared the suspended flag, without the loop going on, would fail here. A timer that counted the suspended time would already fail before the restore.

The parser test gains the details that playing cannot isolate. "keyhold Space 86400001" is one millisecond over a day and must be refused, and so must 1e300. A quoted "Keypad Enter" held for 250 ms, with a trailing comment, must keep its name whole and yield the number 250 and a game time of 250. For the name I look at the first word only, because I do not want to settle whether the time is kept among the words as well. "minimise" and "restore" must parse under their own names and ask for no game time.

The file tests then get key versions of two existing promises. A file with "key Space" followed by "key Spacebar" must return 2, name line 2 and leave the recorder empty, since a script is parsed whole before anything runs. The existing cases show this for taps through centrePresses, and a key now has an equivalent witness. I empty err first, so that the line number cannot come from an earlier message.

For the daily limit, the existing file adds a wait of 50000000 to a hold of 36400001, which makes 86400001 ms against a limit of 86400000. I repeat that sum with "keyhold Space 36400001" as the third line. Each time is allowed on its own, so only the total can refuse the script, and the message must name line 3. The leading "key Space" must not be pressed. I use a file here because the streamed form runs its lines as they arrive, so its first commands would really be played.

I leave two things out on purpose. The resume handlers that a restore runs belong to the device, and their behaviour probably deserves tests next to the device itself. The help that F1 shows depends on a list that the game supplies, so a check here would need a stand-in for that list and would say little about scripts. The existing expectations stay as they are, and setting gameKey should not affect them, because they press no keys.

@@ -3,7 +3,8 @@
  * The fixture shows one scene with three buttons, run() feeds a script to it, and the tests then
  * read the fixture's counters, the exit code and the text in err. Exit code 0 means the script ran
  * through or quit, 1 that a step failed while running, 2 that the script was refused. The line
- * parser is also tested alone, without an app.
+ * parser is also tested alone, without an app. The fixture also stands in for the game's own key
+ * handler and records the keys that reach it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
     void SetUp() override {
         app = test::makeApp(log);
         ASSERT_TRUE(app->ok());
+        // The last place a key goes: what an open alert takes never gets here.
+        app->gameKey = [this](SDL_Keycode key) {
+            keys.push_back(key);
+            return true;
+        };
         app->scenes().registerScene("Board", [this](Services& s) {
             auto scene = std::make_unique<LambdaScene>(s, "Board", nullptr);
             scene->onCreate = [this](LambdaScene& self, const SceneParams&) { build(self); };
@@ -76,6 +82,7 @@
     std::unique_ptr<App> app;
     std::ostringstream err;
     int answer = 0, offPresses = 0, centrePresses = 0, frames = 0;
+    std::vector<SDL_Keycode> keys;  // what reached the game, in order
 };
 
 TEST_F(ScriptDriver, AlertsAreAnsweredThroughTheScriptWhileTheLoopRunsOn) {
@@ -276,6 +283,72 @@
     app->services().outside.reset();
 }
 
+TEST_F(ScriptDriver, KeysReachTheGameOnceEachHoweverLongTheyAreHeld) {
+    EXPECT_EQ(run("key Space\nkeyhold Up 500\nkey B\n"), 0) << err.str();
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_UP, SDLK_b}));
+    EXPECT_GE(frames, 15);  // the loop ran on while Up was held
+}
+
+TEST_F(ScriptDriver, AnOpenAlertTakesTheKeysUntilOneAnswersIt) {
+    struct Case {
+        std::string key;
+        int answer;
+    };
+    // The alert of "Spin" names no buttons for the keys: Escape gives the first, Return the other.
+    for (const Case& c : {Case{"Escape", 1}, Case{"Return", 2}}) {
+        err.str("");
+        answer = 0;
+        keys.clear();
+        EXPECT_EQ(run("tap Spin\nkey B\nkey " + c.key + "\nkey Space\n"), 0) << err.str();
+        EXPECT_EQ(answer, c.answer) << c.key;
+        EXPECT_FALSE(app->alerts().isOpen()) << c.key;
+        // B came while the alert was open, Space after it had closed.
+        EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_SPACE})) << c.key;
+    }
+}
+
+TEST_F(ScriptDriver, EscapeAndReturnGiveTheButtonsTheAlertNames) {
+    struct Case {
+        int cancel, defaultButton;
+        std::string key, action;
+        int index;
+    };
+    for (const Case& c : {
+             Case{2, Alerts::kFirstYes, "Escape", "clicked", 2},
+             Case{2, Alerts::kFirstYes, "Return", "clicked", 1},
+             Case{2, 2, "Return", "clicked", 2},
+             Case{Alerts::kNoCancel, 1, "Escape", "cancelled", 0},
+         }) {
+        // Starts at -1, because 0 is what a cancelled alert reports.
+        AlertEvent got{"", -1};
+        app->alerts().show("Offer", "Take it?", {"Take", "Leave"}, [&got](const AlertEvent& e) { got = e; },
+                           c.cancel, c.defaultButton);
+        EXPECT_EQ(run("key " + c.key + "\n"), 0) << err.str();
+        EXPECT_EQ(got.action, c.action) << c.key << " with cancel " << c.cancel;
+        EXPECT_EQ(got.index, c.index) << c.key << " with cancel " << c.cancel;
+        EXPECT_FALSE(app->alerts().isOpen());
+    }
+}
+
+TEST_F(ScriptDriver, TheClockStandsStillFromMinimiseToRestore) {
+    EXPECT_EQ(run("minimise\n"), 0) << err.str();
+    EXPECT_TRUE(app->suspended());
+    // Measured after minimising, so that only the wait lies between the readings.
+    const double stoppedAt = app->now();
+    const int framesBefore = frames;
+    int rings = 0;
+    app->timers().schedule(200, [&rings] { ++rings; });
+    EXPECT_EQ(run("wait 500\n"), 0) << err.str();
+    EXPECT_EQ(app->now(), stoppedAt);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(rings, 0);
+
+    EXPECT_EQ(run("restore\nwait 500\n"), 0) << err.str();
+    EXPECT_FALSE(app->suspended());
+    EXPECT_GE(frames - framesBefore, 15);
+    EXPECT_EQ(rings, 1);
+}
+
 TEST(ScriptParse, BadLinesAreRefusedWithAReason) {
     // Besides bad syntax, the list holds numbers just past a limit (wait 86400001, tapAt 10001)
     // and numbers far too large for an integer (1e300). Both kinds must be refused with a message.
@@ -307,9 +380,22 @@
     EXPECT_EQ(c->words, std::vector<std::string>{"Free Coins Awarded!"});
     // Keys by SDL's names; a name with a space is quoted.
     for (const std::string bad :
-         {"key", "key Spacebar", "keyhold Space", "keyhold Space -1", "key Keypad Enter"})
+         {"key", "key Spacebar", "keyhold Space", "keyhold Space -1", "key Keypad Enter",
+          "keyhold Space 86400001", "keyhold Space 1e300"})
         EXPECT_FALSE(parseScriptLine(bad, 1, error).has_value()) << bad;
     EXPECT_TRUE(parseScriptLine("key \"Keypad Enter\"", 1, error).has_value()) << error;
+    auto held = parseScriptLine("keyhold \"Keypad Enter\" 250  # comment", 6, error);
+    ASSERT_TRUE(held.has_value()) << error;
+    ASSERT_FALSE(held->words.empty());
+    EXPECT_EQ(held->words.front(), "Keypad Enter");
+    EXPECT_EQ(held->numbers, std::vector<double>{250});
+    EXPECT_EQ(scriptCommandTime(*held), 250.0);
+    for (const std::string bare : {"minimise", "restore"}) {
+        const auto command = parseScriptLine(bare, 1, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->name, bare);
+        EXPECT_EQ(scriptCommandTime(*command), 0.0) << bare;
+    }
     auto d = parseScriptLine("drag -100 0 100 0.5 250", 5, error);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->numbers, (std::vector<double>{-100, 0, 100, 0.5, 250}));
@@ -325,6 +411,12 @@
     EXPECT_EQ(runner.runFile((dir / "missing.txt").string()), 2);
     EXPECT_EQ(runner.runFile(dir.string()), 2);  // a folder
     EXPECT_NE(err.str().find("it is a folder"), std::string::npos) << err.str();
+    // The same for keys: the good first line is not pressed.
+    err.str("");
+    std::ofstream(dir / "keys.txt") << "key Space\nkey Spacebar\n";
+    EXPECT_EQ(runner.runFile((dir / "keys.txt").string()), 2);
+    EXPECT_NE(err.str().find(":2:"), std::string::npos) << err.str();
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ScriptDriver, MoreThanADayOfWaitingInAllIsABadScript) {
@@ -334,6 +426,12 @@
     EXPECT_EQ(runner.runFile((dir / "s.txt").string()), 2);
     EXPECT_NE(err.str().find(":3: the script waits more than a day"), std::string::npos) << err.str();
     EXPECT_EQ(centrePresses, 0);
+    // The time a key is held counts as well.
+    err.str("");
+    std::ofstream(dir / "keys.txt") << "key Space\nwait 50000000\nkeyhold Space 36400001\n";
+    EXPECT_EQ(runner.runFile((dir / "keys.txt").string()), 2);
+    EXPECT_NE(err.str().find(":3: the script waits more than a day"), std::string::npos) << err.str();
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(run("wait 50000000\nwait 36400001\n"), 2);
 }
 
